The law comparison checks the generated lattices as categories and as cartesian closed structures, but never as the source or target of a functor. As a result, monotone and non-monotone maps between lattices, and functors from a lattice into a cyclic group, go unchecked on these models. Please cover maps from the three-element chain to the Boolean algebra on two atoms and back, including one that merges elements and one that breaks the order. Also cover maps from lattices to Z/3, both a sound one and one that breaks composition. Where a map is broken, the checks should pin down which law fails.

The generated lattices are thin categories: between two objects there is at most one arrow, and an arrow is determined by its ends. Today their rows ask `category_laws` and `closed_laws` of them, as the two `diamond` rows do, and the closing assertion about `pentagon` concerns exponentials. The functor rows for the cyclic groups, such as "Z/6 to Z/3 lacking 2", go from one cyclic group to another. No lattice is handed to `functor_laws`, so the functor laws are never compared with the type-level walk on an ordered family.

That leaves two ordinary situations out. The first is a map between orders, which is a functor exactly when it is monotone. The second is a functor whose source has several objects while its target has one object with several parallel arrows. In that second case composition can fail even though every image is a listed morphism, which cannot happen when the target is a lattice.

For the first situation I write `OrderMap<Images...>`, which holds the image of each element in order and sends a morphism to `Families::Between` of the images of its ends. Using `Between` rather than naming `Families::Arrow` directly matters when two elements share an image: the arrow between them then has to become an identity, and `MorphismByEnds` probably supplies it, as the witnesses in `families.hpp` already rely on. Specialising a map for every pair of lattices would also work, but a list of numbers keeps each case readable in its row.

`OrderMap<0, 1, 3>` from `chain3` to `boolean2` sends the middle of the chain to one atom and its ends to bottom and top, so it is monotone. `OrderMap<0, 0, 3>` merges the two lower elements, which exercises an arrow whose image is an identity. `OrderMap<0, 1, 1, 2>` goes the other way and sends both atoms to the middle of the chain. Between them they cover an injective map, a collapse and a map out of a square, where two paths lead from bottom to top.

The broken map is `OrderMap<0, 1, 2>`. All three images are objects of `boolean2`, and the arrows 0 -> 1 and 0 -> 2 have images in it, since element 0 is the bottom. The arrow 1 -> 2 is sent to an arrow between the two atoms, and `boolean2.leq[1][2]` is false, so that image is not listed. I therefore expect the object law to hold and the morphism law to fail. `ChainAcrossAtoms` pins down both, since asserting only that the functor is invalid would leave the broken law unnamed.

For the maps into a cyclic group I write `Climb<M>`, whose object map sends everything to `Families::Point<M>`. Its `difference` map sends an arrow to the turn by the difference of its ends, and differences add up along a composite, so this is a functor on any of these lattices. Its `one_step` map sends every arrow that is not an identity to the turn by 1. Identities still go to the identity, so the identity law holds and composition is the only law that can break.

The chain makes that failure unambiguous. Its only composable pair without an identity is 0 -> 1 then 1 -> 2. Under `one_step` into `Cyclic<3>`, the composite 0 -> 2 goes to `Turn<3, 1>`, while the two images compose to `Turn<3, 2>`. Under `difference`, the composite goes to `Turn<3, 2>` as well, so the two sides agree. The assertion on `ChainByOne` names all four members of the failure, in the same order as the existing assertion for `Z6ToZ4`: the pair, the image of the composite, then the composite of the images.

I also give `difference` a row from `boolean2`, because there the arrow from 0 to 3 has difference 3 and goes to the identity in Z/3. Both paths agree with it: through element 1 the turns are by 1 and 2, and through element 2 they are by 2 and 1. This is a case where a composite of two non-identity images is an identity of the target, reached from two different middle objects.

Each of these maps gets a row in `all_models`, so `functor_laws` compares every law and every pair with the walk, including for the broken maps. The rows into Z/3 sit beside the cyclic functors, and the rows between lattices follow the `diamond` ones. Their names have to stay distinct once characters other than letters and digits become underscores, because each model is a test named after its row, and the names I choose do.

Agreement with the walk alone does not rule out two wrong answers, so the closing assertions also state which of these functors are valid. I define `BetweenLattices` to keep those assertions short, since the same `OrderMap` supplies both the object map and the morphism map. Nothing in the library changes. The extra cost is compile time on categories of three and four objects, which should be small.

@@ -139,6 +139,30 @@
 };
 template <const Families::Order& L> struct TopAsMeet : Families::LatticeWitness<L> {
     template <class A, class B> using product = Object<Families::Lattice<L>::top()>;
+};
+
+// A map between lattices by the image of each element in order; an arrow goes to the morphism
+// between the images of its ends, so the map is a functor where it is monotone.
+template <int... Images> struct OrderMap {
+    static constexpr int images[] = {Images...};
+    template <class O> using object = Object<images[O::value]>;
+    template <class F>
+    using morphism =
+        Families::Between<object<typename F::source>, object<typename F::target>>;
+};
+template <const Families::Order& From, const Families::Order& To, int... Images>
+using BetweenLattices =
+    Tarvelic::Functor<Lattice<From>, Lattice<To>, OrderMap<Images...>::template object,
+                      OrderMap<Images...>::template morphism>;
+
+// Maps from a lattice to Z/M: the turn by the difference of an arrow's ends is a functor; the
+// turn by 1 for every arrow breaks composition.
+template <int M> struct Climb {
+    template <class O> using object = Families::Point<M>;
+    template <class F>
+    using difference = Families::TurnBy<M, F::target::value - F::source::value>;
+    template <class F>
+    using one_step = Families::TurnBy<M, (F::target::value == F::source::value ? 0 : 1)>;
 };
 
 // The subsets of three atoms, and a witness whose product of {a, b} and {a, c} is the empty set
@@ -286,6 +310,19 @@
                                  Tarvelic::Identity<Families::Point<4>>, Families::Turn<4, 2>>> &&
               !Z6ToZ4::preserves_composition<Families::Turn<6, 1>, Families::Turn<6, 5>> &&
               Z6ToZ4::preserves_composition<Families::Turn<6, 1>, Families::Turn<6, 1>>);
+// Each arrow of the chain to the turn by 1: 0 -> 2 goes to that turn, but the images of 0 -> 1
+// and 1 -> 2 compose to the turn by 2.
+using ChainByOne =
+    Tarvelic::Functor<Lattice<chain3>, Cyclic<3>, Climb<3>::object, Climb<3>::one_step>;
+static_assert(std::is_same_v<ChainByOne::composition_failure,
+                             Tarvelic::CompositionNotPreserved<
+                                 Families::Arrow<Object<0>, Object<1>>,
+                                 Families::Arrow<Object<1>, Object<2>>, Families::Turn<3, 1>,
+                                 Families::Turn<3, 2>>>);
+// 1 <= 2 in the chain, but the atoms are not comparable: only the arrow 1 -> 2 has no image.
+using ChainAcrossAtoms = BetweenLattices<chain3, boolean2, 0, 1, 2>;
+static_assert(std::is_same_v<ChainAcrossAtoms::objects_failure, Tarvelic::Holds> &&
+              !std::is_same_v<ChainAcrossAtoms::morphisms_failure, Tarvelic::Holds>);
 // Curry right on some hom-sets only: the first triple, X-major, where it is not.
 static_assert(std::is_same_v<
               Tarvelic::CartesianClosed<CodiscreteOn<3>, CurryWrongFrom2>::failures::curry_uncurry,
@@ -427,6 +464,12 @@
         functor_laws<CyclicLacking<6>, Cyclic<3>, Reduce<3>::object, Reduce<3>::morphism>());
     add(rows, "Z/6 to Z/3 lacking 2",
         functor_laws<Cyclic<6>, CyclicLacking<3>, Reduce<3>::object, Reduce<3>::morphism>());
+    add(rows, "chain 3 to Z/3 by difference",
+        functor_laws<Lattice<chain3>, Cyclic<3>, Climb<3>::object, Climb<3>::difference>());
+    add(rows, "Boolean 2 to Z/3 by difference",
+        functor_laws<Lattice<boolean2>, Cyclic<3>, Climb<3>::object, Climb<3>::difference>());
+    add(rows, "chain 3 to Z/3, every arrow by 1",
+        functor_laws<Lattice<chain3>, Cyclic<3>, Climb<3>::object, Climb<3>::one_step>());
 
     add(rows, "chain 3", category_laws<Lattice<chain3>>());
     add(rows, "chain 3 closed", closed_laws<Lattice<chain3>, LatticeWitness<chain3>>());
@@ -439,6 +482,18 @@
     add(rows, "pentagon closed", closed_laws<Lattice<pentagon>, LatticeWitness<pentagon>>());
     add(rows, "diamond", category_laws<Lattice<diamond>>());
     add(rows, "diamond closed", closed_laws<Lattice<diamond>, LatticeWitness<diamond>>());
+    add(rows, "chain 3 into Boolean 2",
+        functor_laws<Lattice<chain3>, Lattice<boolean2>, OrderMap<0, 1, 3>::object,
+                     OrderMap<0, 1, 3>::morphism>());
+    add(rows, "chain 3 into Boolean 2, 0 and 1 merged",
+        functor_laws<Lattice<chain3>, Lattice<boolean2>, OrderMap<0, 0, 3>::object,
+                     OrderMap<0, 0, 3>::morphism>());
+    add(rows, "chain 3 into Boolean 2, not monotone",
+        functor_laws<Lattice<chain3>, Lattice<boolean2>, OrderMap<0, 1, 2>::object,
+                     OrderMap<0, 1, 2>::morphism>());
+    add(rows, "Boolean 2 onto chain 3",
+        functor_laws<Lattice<boolean2>, Lattice<chain3>, OrderMap<0, 1, 1, 2>::object,
+                     OrderMap<0, 1, 1, 2>::morphism>());
     return rows;
 }
 
@@ -482,5 +537,13 @@
     Tarvelic::CartesianClosed<Lattice<boolean2>, Families::LatticeWitness<boolean2>>::exponentials);
 static_assert(!Tarvelic::CartesianClosed<Lattice<pentagon>,
                                          Families::LatticeWitness<pentagon>>::exponentials);
+static_assert(BetweenLattices<chain3, boolean2, 0, 1, 3>::valid &&
+              BetweenLattices<chain3, boolean2, 0, 0, 3>::valid &&
+              BetweenLattices<boolean2, chain3, 0, 1, 1, 2>::valid && !ChainAcrossAtoms::valid);
+static_assert(Tarvelic::Functor<Lattice<chain3>, Cyclic<3>, Climb<3>::object,
+                                Climb<3>::difference>::valid &&
+              Tarvelic::Functor<Lattice<boolean2>, Cyclic<3>, Climb<3>::object,
+                                Climb<3>::difference>::valid &&
+              !ChainByOne::valid);
 
 } // namespace
